The restart types of RTP/JPEG are covered only at the level of the header bytes that are built for given values. No test sends such a picture through packets, and the restart header that the packet helper writes announces an interval that the scan data does not follow. We want restart pictures sent as fragments, with tables from Q and in band, to give the announced DRI and the encoded pixels. Intervals above 255 should be covered, as should a plain picture after a restart one, a lost fragment, and a restart header cut short.

The packet helper already has a branch for types of 64 and above. It writes four fixed bytes after the main JPEG header: 0x00, 0x04, 0xC0, 0x00, which its comment describes as a restart every 4 MCUs. The calls around the places I touch pass type 1, so that branch does nothing for them. The restart types appear instead in the header test, where `EnteteImageJpeg` is given the interval directly.

That leaves a gap between the two halves of the job. The header test shows that an interval of 4 lands in a DRI, but it does not show that the interval is read from a packet. If the depacketizer took the four restart bytes for scan data, or read the interval from the wrong position, the header test would still pass.

The branch cannot simply be switched on and compared by pixels, because its interval does not fit the scan. The test picture is 64 by 48, and a 4:2:0 MCU covers 16 by 16 pixels, so the picture has 4 times 3, that is 12 MCUs. A DRI of 4 makes a decoder look for a restart marker after MCU 4 and again after MCU 8. The scan comes from `EncodeJpeg`, which has no parameter for restart intervals, so it probably holds no such marker.

I could write a scan with real RST markers, but the test would then need its own Huffman encoder, or at least a way to realign the entropy data at each interval. That is far more code than the behaviour under test deserves. An interval that covers the whole picture avoids all of this. With 12 MCUs and an interval of 12, no marker is due inside the scan, so the same scan bytes are valid with the DRI present.

So `Paquets` takes the interval as a last parameter, and its default is `IntervalleImage`, computed as `(64 / 16) * (48 / 16)`. The default keeps the existing calls as they are, and it is also the smallest interval that needs no marker in this scan. Any larger value is equally valid, which lets me choose one that uses both bytes of the field.

The other two restart bytes deserve a correction as well. The present 0xC0, 0x00 sets the F and L bits with a restart count of 0. The helper cuts the scan every `taille` bytes, regardless of where an interval begins. For fragments that are not aligned on intervals, RFC 2435 asks for F and L set and a count of 0x3FFF, which gives 0xFF, 0xFF. The depacketizer keeps only the interval in its header structure, so it probably ignores this field, but the packets should still be what a real sender emits.

With concrete values, a type 65 picture today would carry 00 04 C0 00 in each fragment. With the default interval it carries 00 0C FF FF, and with an interval of 300 it carries 01 2C FF FF. The value 300 matters because 12 has a zero high byte. A reader that kept only the low byte would pass with 12 but would turn 300 into 44.

To check the result I add `IntervalleDri`, which looks right after SOI and the two 69-byte DQT segments, at offset 140. It returns the interval when the segment there is a DRI, and `std::nullopt` when it is something else. For 300 it reads the bytes 1 and 44 and returns 300. The offset is the one that the header test already computes as `sof0`, so I name it `ApresTables` and let `sof0` use it instead of repeating the arithmetic.

The main new test encodes the pattern at quality 70 and sends it as type 65, with Q 70 and with Q 255, and with intervals of 12 and 300. Q 255 is useful here because the first fragment then carries the restart header and the in-band tables one after the other. If the restart header were not skipped, the table header would be read from the wrong place. Each combination must give one picture, the announced DRI, and pixels equal to those decoded from the original file.

The pixel comparison and the DRI check complement each other. Since the scan needs no markers, a picture whose DRI was missing altogether would decode to the same pixels. The pixels alone would therefore not detect a lost interval. Conversely, a correct DRI says nothing about restart bytes left inside the scan data, and the pixels should show that.

The existing pixel test for type 1 gains the opposite check: no DRI may stand after the tables. In the header test I add type 64 with an interval of 300. It must give a two-byte interval in the DRI and the 4:2:2 sampling byte 0x21 at the position where type 65 has 0x22. I keep the current type 65 checks, including the one that finds 4 in the low byte.

The interval is also per-picture state inside the depacketizer, which holds the header of the current picture as a member. A second test therefore sends a restart picture followed by a type 1 picture, with consecutive sequence numbers and another timestamp. Both must come out, the first with an interval of 12 and the second without a DRI. This pins down that an interval does not carry over to the next picture.

The same stream then loses its second packet. Only the restart picture is incomplete, so exactly one picture must remain, and it must be the one without a DRI. Checking the DRI here says which picture survived, which a count alone cannot do. The test first asserts that the restart picture has at least three packets, so that the packet removed is neither its first nor its last.

The last case is a restart header cut short. The first packet is resized to 12 plus 8 plus 2 bytes, which leaves the RTP header, the main JPEG header and just the interval, without the F, L and count field. The header cannot be read whole, so the packet should be refused, and the later fragments have no start to attach to. I expect no picture at all, as with in-band tables that are missing. The implementation of that refusal is the one thing I infer from the declared `bool` result of the header reader, and it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // RTP/JPEG (RFC 2435) put back together: a picture encoded by libjpeg-turbo, cut into RTP/JPEG
 // fragments, comes out as a JPEG that decodes to the same pixels, with tables from Q or sent in
-// band; restart intervals give a DRI; a lost fragment drops its picture only.
+// band, with or without restart intervals; these give a DRI; a lost fragment drops its picture
+// only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,8 +45,17 @@
     return image;
 }
 
-// RTP/JPEG packets of one picture (type 1: 4:2:0), fragments of at most `taille` scan bytes.
-std::vector<std::vector<uint8_t>> Paquets(const Jpeg& j, uint8_t q, uint8_t type, int taille, uint16_t sequence)
+// The restart interval that covers the whole picture, its 4 x 3 MCUs of 16 x 16 pixels: from this
+// value on, a scan without any RST marker is valid for the restart types too.
+constexpr uint16_t IntervalleImage = (64 / 16) * (48 / 16);
+
+// Offset of the segment that follows SOI and the two DQT segments.
+constexpr std::size_t ApresTables = 2 + 2 * 69;
+
+// RTP/JPEG packets of one picture (type 1: 4:2:0, type 65: the same with a restart interval of
+// `intervalle` MCUs), fragments of at most `taille` scan bytes.
+std::vector<std::vector<uint8_t>> Paquets(const Jpeg& j, uint8_t q, uint8_t type, int taille, uint16_t sequence,
+                                          uint16_t intervalle = IntervalleImage)
 {
     std::vector<std::vector<uint8_t>> paquets;
     for (std::size_t decalage = 0; decalage < j.scan.size(); decalage += std::size_t(taille)) {
@@ -55,8 +65,8 @@
                                   0, 0, 0x10, 0, 1, 2, 3, 4};
         ++sequence;
         p.insert(p.end(), {0, uint8_t(decalage >> 16), uint8_t(decalage >> 8), uint8_t(decalage), type, q, 64 / 8, 48 / 8});
-        if (type >= 64)
-            p.insert(p.end(), {0x00, 0x04, 0xC0, 0x00}); // restart every 4 MCUs
+        if (type >= 64) // fragments not aligned on the intervals: F and L set, count 0x3FFF
+            p.insert(p.end(), {uint8_t(intervalle >> 8), uint8_t(intervalle), 0xFF, 0xFF});
         if (q >= 128 && decalage == 0) {
             p.insert(p.end(), {0, 0, 0, 128});
             p.insert(p.end(), j.luminance.begin(), j.luminance.end());
@@ -78,6 +88,14 @@
             d.Paquet(p.data() + e.debutCharge, e.LongueurCharge(), e);
     }
     return images;
+}
+
+// The interval of the DRI that follows the tables; nullopt when another segment stands there.
+std::optional<int> IntervalleDri(const std::vector<uint8_t>& image)
+{
+    if (image.size() < ApresTables + 6 || image[ApresTables] != 0xFF || image[ApresTables + 1] != 0xDD)
+        return std::nullopt;
+    return int(image[ApresTables + 4] << 8 | image[ApresTables + 5]);
 }
 
 } // namespace
@@ -105,6 +123,27 @@
         EXPECT_EQ(images[0][2 + 69], 0xFF);
         EXPECT_EQ(images[0][2 + 70], 0xDB);
         EXPECT_EQ(images[0][2 + 72], 0x43);
+        EXPECT_FALSE(IntervalleDri(images[0])) << "type 1: no DRI";
+    }
+}
+
+TEST(DepaquetageJpeg, RestartPicturesGiveTheirDriAndTheEncodedPixels)
+{
+    const auto fichier = EncodeJpeg(Motif(), 70);
+    ASSERT_TRUE(fichier);
+    const Jpeg j = Decoupe(*fichier);
+    const auto attendue = DecodeJpeg(fichier->data(), fichier->size());
+    ASSERT_TRUE(attendue);
+    for (const uint8_t q : {uint8_t(70), uint8_t(255)}) {
+        for (const int intervalle : {int(IntervalleImage), 300}) {
+            SCOPED_TRACE(testing::Message() << "q " << int(q) << ", interval " << intervalle);
+            const auto images = Depaquete(Paquets(j, q, 65, 300, 10, uint16_t(intervalle)));
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(IntervalleDri(images[0]), intervalle);
+            const auto obtenue = DecodeJpeg(images[0].data(), images[0].size());
+            ASSERT_TRUE(obtenue);
+            EXPECT_EQ(obtenue->pixels, attendue->pixels);
+        }
     }
 }
 
@@ -113,12 +152,15 @@
     const TableQuantification t = TableQuantificationEchelonnee(false, FacteurQualite(50));
     const std::vector<uint8_t> type0 = EnteteImageJpeg(0, 64, 48, 0, t, t);
     const std::vector<uint8_t> type65 = EnteteImageJpeg(65, 64, 48, 4, t, t);
-    const std::size_t sof0 = 2 + 2 * 69;
+    const std::size_t sof0 = ApresTables;
     EXPECT_EQ(type0[sof0 + 1], 0xC0);
     EXPECT_EQ(type0[sof0 + 11], 0x21) << "type 0: 4:2:2";
     EXPECT_EQ(type65[sof0 + 1], 0xDD) << "restart types: DRI before SOF";
     EXPECT_EQ(type65[sof0 + 5], 4);
     EXPECT_EQ(type65[sof0 + 6 + 11], 0x22) << "type 65: 4:2:0";
+    const std::vector<uint8_t> type64 = EnteteImageJpeg(64, 64, 48, 300, t, t);
+    EXPECT_EQ(IntervalleDri(type64), 300) << "an interval on two bytes";
+    EXPECT_EQ(type64[sof0 + 6 + 11], 0x21) << "type 64: 4:2:2";
 }
 
 TEST(DepaquetageJpeg, LostOrBrokenFragmentsDropOnlyTheirPicture)
@@ -141,4 +183,29 @@
     auto sansTables = Paquets(j, 255, 1, 200, 0);
     sansTables[0][12 + 8 + 3] = 0; // length 0 before any tables were received
     EXPECT_TRUE(Depaquete(sansTables).empty());
-}
+    auto redemarrageTronque = Paquets(j, 70, 65, 200, 0);
+    redemarrageTronque[0].resize(12 + 8 + 2); // restart header cut short
+    EXPECT_TRUE(Depaquete(redemarrageTronque).empty());
+}
+
+TEST(DepaquetageJpeg, RestartIntervalStaysWithItsPicture)
+{
+    const auto fichier = EncodeJpeg(Motif(), 70);
+    ASSERT_TRUE(fichier);
+    const Jpeg j = Decoupe(*fichier);
+    auto paquets = Paquets(j, 70, 65, 200, 100);
+    ASSERT_GE(paquets.size(), 3u);
+    auto simple = Paquets(j, 70, 1, 200, uint16_t(100 + paquets.size()));
+    for (auto& p : simple)
+        p[7] = 2; // another timestamp
+    paquets.insert(paquets.end(), simple.begin(), simple.end());
+    const auto images = Depaquete(paquets);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(IntervalleDri(images[0]), int(IntervalleImage));
+    EXPECT_FALSE(IntervalleDri(images[1]));
+
+    paquets.erase(paquets.begin() + 1); // lost, from the restart picture
+    const auto restantes = Depaquete(paquets);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_FALSE(IntervalleDri(restantes[0]));
+}
